When a group's rolls cancel out, as with two equally weighted detections at 0 and 180 degrees, the merged candidate gets a meaningless roll. The sums behind the circular mean hold only rounding error, yet their direction is reported as the face's roll: 90 degrees for that pair, which neither detection has. Such a group should take the roll of its member with the largest Score, the first of them on a tie, expressed within -180..180. Groups whose rolls do have a mean must keep the roll they get today, and rectangles and scores must not change.

meanRoll divides rollSin and rollCos by rollWeight and passes them to std::atan2. That is the usual circular mean, and it works as long as the weighted unit vectors leave a resultant of some length. When they cancel, the mean does not exist. The code has no check for this, because atan2 returns an angle for any pair of arguments, however small.

In floating point the sums rarely end at exactly zero. Take two members at 0 and 180 degrees, each with weight 1. std::sin of the double nearest to pi is about 1.2e-16, so rollSin ends near 1.2e-16, while rollCos is 1 - 1 = 0. atan2 of a tiny positive sine and a zero cosine is a quarter turn, and meanRoll returns 90. For 90 and -90 the sines cancel exactly and the cosine residue is about 1.2e-16, so the answer is 0. In both cases the result is perpendicular to each member and comes only from the error in representing pi.

Such groups can form in both modes. DetectFacesCore merges one detector's windows in mergeWindowsMode, where rolls are ignored, and then merges the faces in mergeFacesMode. In the second mode similar faces may be up to 45 degrees apart, but groups are connected components, so a chain of eight equally weighted faces in steps of 45 degrees can close the circle and cancel. This is probably rare on real images, but a wrong roll would probably mislead whatever aligns the face afterwards.

I need a fallback that is a roll some detection really has. The member with the largest Score is the natural choice, because the merged candidate already carries that member's Score, so the roll and the Score then come from the same detection. Returning a fixed 0 would be simpler, but it would be as arbitrary as the present 90. Refusing to group opposed rolls would change which candidates come out, and that goes far beyond the problem.

The test for cancellation compares the length of the resultant, std::hypot(rollSin, rollCos), with a share of rollWeight. Comparing with exact zero would miss the 0 and 180 pair, whose residue is about 1.2e-16. A share of 1e-9 lies well above the accumulated rounding of any realistic group and far below the resultants of ordinary opposed rolls. For 0 and 178 degrees with weight 1 each, the length is about 0.035 against a total weight of 2, a share of about 0.017, so that pair still takes the mean path and still gives 89.

In add I record the sine and cosine of the strongest member where the largest score is updated. A strict comparison keeps the first member on equal Scores, and the members == 1 condition covers a group whose first Score is 0, which would otherwise never exceed the initial score. The resulting score is the same maximum that std::max gives. Storing the sine and cosine instead of Angle3 lets the fallback go through the same conversion as the mean, so an input of 270 comes out as -90 and both paths stay within -180..180.

With the new lines, the pair at 0 and 180 with equal Scores gives 0 when the member at 0 comes first, and 180 when the order is reversed. If the member at 180 has the larger Score, the result is 180 in either order, provided the weights are still equal. When the weights differ, say 101 at 0 degrees and 1 at 180, the resultant has length 100 and the mean is 0, as it is now.

A test should pin the opposed pair in mergeWindowsMode with equal Scores in both orders, and with the stronger member second. It should also include a pair whose Scores are all 0, the 90 and -90 pair, and a closed ring of eight equally scored faces in mergeFacesMode. The near-opposed pair at 0 and 178 is worth adding to show that a short but real resultant still yields 89. Rectangles and Scores need checking in the same cases, since the division of the rectangle sums by weight is unaffected.

@@ -91,6 +91,19 @@
     return {c, static_cast<YInt64>(std::trunc(c + 0.5))};
 }
 
+// Rolls cancel out when their weighted unit vectors sum to no more than this share of
+// their total weight: what is left is rounding error, whose direction means nothing.
+// The share is far above that error and far below the sum of rolls that have a mean.
+constexpr double cancelledRollShare = 1e-9;
+
+// The direction of (cosine, sine), rounded half away from 0 to whole degrees within
+// -180..180.
+YInt16 wholeDegrees(double sine, double cosine)
+{
+    const double degrees = std::atan2(sine, cosine) * 180 / std::numbers::pi;
+    return static_cast<YInt16>(RoundHalfAwayFromZero(degrees));
+}
+
 // The running sums of one group, members added in candidate order.
 struct GroupSums {
     YInt32 first = -1; // the group's first candidate
@@ -98,7 +111,8 @@
     YInt64 weight = 0;
     YInt64 x = 0, y = 0, width = 0, height = 0;
     double rollWeight = 0, rollSin = 0, rollCos = 0;
-    YUInt32 score = 0;
+    YUInt32 score = 0; // the largest Score
+    double strongestSin = 0, strongestCos = 0; // the roll of the first member with that Score
 
     void add(YInt32 index, const FaceCandidate& member, Weight w)
     {
@@ -109,17 +123,30 @@
         width += w.rectangle * member.Width;
         height += w.rectangle * member.Height;
         const double radians = member.Angle3 * std::numbers::pi / 180;
+        const double sine = std::sin(radians);
+        const double cosine = std::cos(radians);
         rollWeight += w.roll;
-        rollSin += w.roll * std::sin(radians);
-        rollCos += w.roll * std::cos(radians);
-        score = std::max(score, member.Score);
+        rollSin += w.roll * sine;
+        rollCos += w.roll * cosine;
+        if (members == 1 || member.Score > score) {
+            score = member.Score;
+            strongestSin = sine;
+            strongestCos = cosine;
+        }
     }
 
-    // The circular mean of the rolls, rounded half away from 0 to whole degrees.
+    // Whether the rolls have no circular mean, such as 0 and 180 of equal weight.
+    bool rollsCancel() const
+    {
+        return std::hypot(rollSin, rollCos) <= cancelledRollShare * rollWeight;
+    }
+
+    // The circular mean of the rolls in whole degrees; the roll of the strongest member
+    // when the rolls cancel out.
     YInt16 meanRoll() const
     {
-        const double degrees = std::atan2(rollSin / rollWeight, rollCos / rollWeight) * 180 / std::numbers::pi;
-        return static_cast<YInt16>(RoundHalfAwayFromZero(degrees));
+        if (rollsCancel()) return wholeDegrees(strongestSin, strongestCos);
+        return wholeDegrees(rollSin / rollWeight, rollCos / rollWeight);
     }
 
     FaceCandidate mean() const
